The settings table depends on rules that nobody checks. A row's type must match its CRoskSetup member, because readers cast the field address by KeyType. The Path rows must come before the UI rows so that the history work finds its settings. A row that breaks such a rule can compile today and then damage a user's settings at run time.

Make the build fail with a clear message when a number, colour or text row has the wrong kind of member, an index lies outside its array, sections are split or misordered, a key repeats within its section, or a default does not suit its row. Loaded and saved settings must stay as they are.

The table joins each settings key to a field through a function that returns void*. That is what lets members of different types share one column, but it also discards the member's type. Whoever reads a row gets a KeyType and an untyped address, and casts one by the other. Nothing in Int, Hex or Text compares the KeyType with the member that the template was given, so the agreement rests on the author's care and a remark in the opening comment.

A concrete case shows the cost. FontFace is a char[33] in CRoskSetup. If someone writes Int<&S::FontFace>, the row compiles today: FieldOf returns the address of the array, the row says kInt, and a reader treats the first four characters as a number. Swapping Int and Hex is quieter still, because int32_t and uint32_t have the same size and only the written form and the sign go wrong. With the member's type checked inside each row template, both mistakes stop the build at the template that made the row.

Text has its own trap, which its comment admits: sizeof gives the size of the array only if the member is an array. Given a char* member, it would give the size of the pointer, commonly 8, and the field function would return the address of the pointer itself. I can replace that warning with a rule by requiring an array whose element type is char. The row's size then comes from the same alias that the rule looks at, so the checked type and the measured type cannot drift apart.

For that alias I take decltype of the pointer-to-member expression and remove the reference. The expression yields an lvalue, so without remove_reference_t the comparison with std::int32_t would always fail. Array types survive this step unchanged, so char[33] stays char[33] and sizeof returns 33, just as the present expression does. No object is created, since declval appears only in an unevaluated operand.

The indexed fields need bounds of their own. ErrorSkipSigns has kSkipSignCount + 1 bytes, which is 6, and the last is a terminator that no row may cover. SignAt<5> is a perfectly legal address today, so a sixth sign row would compile and a loaded value could overwrite the zero byte. With the limit set at kSkipSignCount, which is 5, indices 0 to 4 pass and 5 is refused. ExportAt<16> is similar: it forms a pointer one past the end of a 16-element array, and compilers accept that without necessarily warning.

Other rules concern the whole table, so no row template can check them. The comment above U says that reaching the first UI row loads or saves the history, and that the Path rows must be read by then. This is a dependency on row order that someone sorting or regrouping the rows could easily break. The program would still build, and the history step would then run before HistorySave had been read. I want that order stated as a condition on the finished table.

Comparing the first Path row with the first UI row is not sufficient alone, because a stray Path row further down would pass. I therefore also require the rows of a section to stand together. Given both conditions, every Path row precedes every UI row. The contiguity rule has a second use: a second run of UI rows could probably trigger the history work again if the loader watches for the section changing.

Repeated keys are another silent failure. Two rows with the same section and key would both try to own one line of the settings file, and which value wins would depend on how the file object stores it. The comparison has to use both names, because the same key in different sections is legitimate. A pairwise scan is quadratic, but the table is small enough for that to be a modest amount of compile-time work.

Defaults need checking against the row that carries them. SmedFileExt is char[10], so a default of nine characters fits with its terminator and one of ten does not. Today a ten-character default compiles, and what happens depends on how the copy is made, at best a shortened value. The new condition compares the text length with the row's size: 9 >= 10 is false and the row passes, while 10 >= 10 is true and the row is reported. GaijiTable, with its empty default in a 261-byte field, passes easily.

Corrections have two ways to be wrong. One can sit on the wrong type of row, such as a range on a text, or it can change the row's own default. In the second case a fresh installation would start with a different number from the one in its row, because loading corrects the default of a missing key too. I accept a numeric default if the correction would keep it or if it equals the fallback. I deliberately do not demand that the fallback lie within the range, because a row may probably use 0 outside the range to mean that no limit applies, and such a row is consistent.

The arrays in CRoskSetup have no initialisers, and setup.cpp fills the defaults by walking this table. If kDataFormatSlots grew from 16 to 20 while the rows stayed as they are, the four extra formats would never be set. Counting rows by section and type catches this: the DataFile section has 16 formats plus GaijiTable, so the count is 17, while the required number would become 21. The count cannot tell whether one index was used twice under different keys, so that still needs a reader's eye.

I considered putting these rules in a unit test or a start-up check. The test in setup_test.cpp already walks SettingKeys(), but by then the member's type is gone, so the most dangerous mistake cannot be found there. A start-up check would add a failure path to a program whose table never varies. Everything needed is known to the compiler, since kKeys is constexpr, so static_assert is the natural place and costs nothing at run time.

A bare true or false would be a poor message for a table this long. Each search for a bad row therefore returns the index of the first offending row, or kNoRow when there is none, and the assertion compares the two. Many compilers print both sides of a failed comparison, which leads straight to the row. I write the checks as templates over the array's length, so they take the table by reference and need no separate row count. Only string_view, type_traits and cstddef need to be added from the standard library, since utility is already included.

Nothing that a caller sees should move. SettingKeys() still returns the same span, and no row's key, default, correction or position changes, so the loops in setup.cpp and page_fields.cpp get what they get now. The existing tests on the stored defaults remain the guard for that. The new rules need no runtime test, because a successful build is itself the proof that they hold. A sensible manual trial is to break one rule at a time, for example with Sign<5> or a Path row moved below the UI rows, and confirm that the intended message appears.

@@ -4,10 +4,14 @@
  * returns the address of its field in a given CRoskSetup. Readers of the table cast that address
  * by the row's KeyType, so the type of a row and the type of its member must agree. The order of
  * the rows matters as well, since work on the history file is tied to the first row of the UI
- * section.
+ * section. These rules, and some more about the finished table, are checked while the file
+ * compiles, so a row that breaks one stops the build.
  */
 #include "settings/setting_keys.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/platform.h"
@@ -17,6 +21,11 @@
 
 namespace {
 
+// The declared type of a member, arrays with their length. FieldOf loses it, so the row templates
+// check it first.
+template <auto Member>
+using MemberType = std::remove_reference_t<decltype(std::declval<CRoskSetup&>().*Member)>;
+
 // Each member pointer gives a function of its own, all with the same signature, so members of
 // different types fit in one table column.
 template <auto Member>
@@ -27,15 +36,18 @@
 // by any row.
 template <int I>
 void* SignAt(CRoskSetup& s) {
+  static_assert(I >= 0 && I < kSkipSignCount, "no such skip sign");
   return &s.ErrorSkipSigns[I];
 }
 template <int I>
 void* ExportAt(CRoskSetup& s) {
+  static_assert(I >= 0 && I < kExportColumnCount, "no such export column");
   return &s.ExportOrder[I];
 }
 // The inner array decays to a pointer to its first character, as a kText field needs.
 template <int I>
 void* DataFormatAt(CRoskSetup& s) {
+  static_assert(I >= 0 && I < kDataFormatSlots, "no such data file format");
   return s.DataFileFormats[I];
 }
 
@@ -52,21 +64,25 @@
 // The trailing 0 is the text size, which number rows do not use.
 template <auto Member>
 constexpr SettingKey Int(const char* section, const char* key, std::int32_t def, KeyCorrection c = {}) {
+  static_assert(std::is_same_v<MemberType<Member>, std::int32_t>, "an Int row needs a std::int32_t member");
   return {section, key, KeyType::kInt, def, nullptr, nullptr, c, &FieldOf<Member>, 0};
 }
 // When systemDef is given it takes the place of def, so the 0 in the ForeColor and BackColor rows
 // is not used.
 template <auto Member>
 constexpr SettingKey Hex(const char* section, const char* key, std::uint32_t def, std::uint32_t (*systemDef)() = nullptr) {
+  static_assert(std::is_same_v<MemberType<Member>, std::uint32_t>, "a Hex row needs a std::uint32_t member");
   return {section, key, KeyType::kHex, def, nullptr, systemDef, {}, &FieldOf<Member>, 0};
 }
 // sizeof takes the full size of the member array, terminator included, without creating an object.
-// The row follows when the array is resized, but the member must be an array: for a pointer this
-// would be the pointer's size.
+// The row follows when the array is resized. A pointer member is refused, since this would be the
+// pointer's size.
 template <auto Member>
 constexpr SettingKey Text(const char* section, const char* key, const char* def, KeyCorrection c = {}) {
-  return {section, key, KeyType::kText, 0, def, nullptr, c, &FieldOf<Member>,
-          sizeof(std::declval<CRoskSetup&>().*Member)};
+  using Field = MemberType<Member>;
+  static_assert(std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, char>,
+                "a Text row needs a char array member");
+  return {section, key, KeyType::kText, 0, def, nullptr, c, &FieldOf<Member>, sizeof(Field)};
 }
 // The index counts from 0 and the key names from 1, so ErrorSkipSign1 goes with index 0. The
 // default is written as a character but is saved as its number: '#' becomes 35.
@@ -91,7 +107,8 @@
 constexpr const char* C = kSectionAnalisysCore;
 constexpr const char* P = kSectionPath;
 // Reaching the first row of this section loads or saves the history. The Path rows, HistorySave
-// among them, must stay before it so that they have been read by then.
+// among them, must stay before it so that they have been read by then; the checks below the table
+// hold them there.
 constexpr const char* U = kSectionUI;
 constexpr const char* F = kSectionSearch;
 constexpr const char* E = kSectionEditDialog;
@@ -183,6 +200,99 @@
     Text<&S::GaijiTable>(kSectionDataFile, "GaijiTable", ""),
 };
 
+// The checks of the finished table. Those named First... give the index of a row, counted from 0,
+// so that a compiler which prints the compared values points at the row; kNoRow means none.
+constexpr int kNoRow = -1;
+
+template <std::size_t N>
+constexpr int FirstRowOf(const SettingKey (&keys)[N], std::string_view section) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (keys[i].section == section) return static_cast<int>(i);
+  return kNoRow;
+}
+
+template <std::size_t N>
+constexpr int CountRows(const SettingKey (&keys)[N], std::string_view section, KeyType type) {
+  int count = 0;
+  for (const SettingKey& k : keys)
+    if (k.type == type && k.section == section) ++count;
+  return count;
+}
+
+// The row where a section starts again after rows of another one.
+template <std::size_t N>
+constexpr int FirstSplitSection(const SettingKey (&keys)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view section = keys[i].section;
+    const int row = static_cast<int>(i);
+    if (section != keys[i - 1].section && FirstRowOf(keys, section) != row) return row;
+  }
+  return kNoRow;
+}
+
+// The same key may stand in two sections, but not twice in one.
+template <std::size_t N>
+constexpr int FirstRepeatedKey(const SettingKey (&keys)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view section = keys[i].section;
+    const std::string_view key = keys[i].key;
+    for (std::size_t j = 0; j < i; ++j)
+      if (key == keys[j].key && section == keys[j].section) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// A default text needs room for its terminator too.
+template <std::size_t N>
+constexpr int FirstLongText(const SettingKey (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (keys[i].type == KeyType::kText && std::string_view(keys[i].textDef).size() >= keys[i].size)
+      return static_cast<int>(i);
+  return kNoRow;
+}
+
+// A correction must suit the type of its row, and a number must come out of it as the default it
+// went in as. The fallback itself may lie outside the range.
+template <std::size_t N>
+constexpr int FirstBadCorrection(const SettingKey (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const SettingKey& k = keys[i];
+    const KeyCorrection& c = k.correction;
+    bool good = false;
+    switch (c.kind) {
+      case CorrectionKind::kNone:
+        good = true;
+        break;
+      case CorrectionKind::kRange:
+        good = k.type == KeyType::kInt && c.lo <= c.hi && ((k.def >= c.lo && k.def <= c.hi) || k.def == c.fallback);
+        break;
+      case CorrectionKind::kEither:
+        good = k.type == KeyType::kInt && (k.def == c.lo || k.def == c.hi || k.def == c.fallback);
+        break;
+      case CorrectionKind::kFaceName:
+        good = k.type == KeyType::kText && c.text != nullptr && std::string_view(c.text).size() < k.size;
+        break;
+      case CorrectionKind::kExistingPath:
+        good = k.type == KeyType::kText;
+        break;
+    }
+    if (!good) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+static_assert(FirstSplitSection(kKeys) == kNoRow, "the rows of a section must stand together");
+static_assert(FirstRepeatedKey(kKeys) == kNoRow, "a key stands twice in its section");
+static_assert(FirstLongText(kKeys) == kNoRow, "a default text does not fit its field");
+static_assert(FirstBadCorrection(kKeys) == kNoRow, "a correction does not suit its row or changes the default");
+static_assert(FirstRowOf(kKeys, P) != kNoRow && FirstRowOf(kKeys, P) < FirstRowOf(kKeys, U),
+              "the Path rows must come before the UI rows");
+// An array element without a row would get no default.
+static_assert(CountRows(kKeys, C, KeyType::kSign) == kSkipSignCount, "one row for each skip sign");
+static_assert(CountRows(kKeys, kSectionExport, KeyType::kInt) == kExportColumnCount, "one row for each export column");
+static_assert(CountRows(kKeys, kSectionDataFile, KeyType::kText) == kDataFormatSlots + 1,
+              "one row for each data file format, and GaijiTable");
+
 }  // namespace
 
 // The table is static, so pointers to its rows stay valid for the whole run.
